In the stage-5 boss's weapons, the drone launcher, the leg missile pods and the body missile pod each carry their own copy of how a salvo order runs: counting the timer down, dropping the order in the wrong phase, finding the ages a unit leaves on, and counting to six. The copies are worded differently and spread over several places, so a tuning change is easily made in one and missed in another. Keep those rules in one place, with each weapon's differences readable side by side. The fight must play exactly as today, replays included.

The drone launcher and the missile pods all do the same job. The body writes a value into `fire_timer`, the part counts it down, it opens or turns out, units leave on a beat of the part's age, and after `SALVO` tries the part rests. What differs is small: the phases in which an order survives, the timer value below which units leave, the beat, and whether that beat is scaled by difficulty.

Today those shared rules are spread out. `launch_drones` decrements the timer itself, while each pod handler decrements it inline. The launcher decides that it is idle with `p.fire_timer <= 0 || flying_in(a.pattern)`, and the pods use `pod_busy`, which asks for a positive timer and a hover. The beat is written out in `launch_drones` and again, in another form, in `missile_beat`. The sixth try is handled by `count_salvo`, which has to be called at the end of both launch functions.

The phase cut-off is the most awkward part, because each handler deals with it twice. A pod outside the hover first takes its idle branch through `pod_busy`, which sets `salvo_count` to 0, and then a second block at the end clears `fire_timer` and sets `salvo_count` to 0 again. The launcher follows the same pattern, and its comment has to explain that the timer is cleared further down. None of this gives a wrong result, but the rule can only be understood by reading both halves together.

I want one function, `run_salvo`, that runs one update of an order and tells the handler what it comes to. There are three answers: no order (`REST`), an order at work (`WORK`), and an order at work with a unit leaving on this update (`UNIT`). The handler keeps what is really its own, namely how it opens or turns and where its unit starts. The differences go into a small `SalvoWeapon` row, with one row for the drones and one shared by the two kinds of missile pod. This is the same shape as `beam_cannon::Cannon`, where a cannon gives its row of shots to a shared sequence.

I considered a smaller step, which is to share only the idle test and the countdown and leave the beats where they are. That would still leave two beat expressions and the obligation to call `count_salvo` after every launch. I also considered one handler for all of these parts, but the leg pod hangs on a leg and turns, while the other two sit on the body and open through four pictures. A common handler would be mostly branches, so I stop at the order itself.

The phase condition needs care. The launcher works in any phase except the two in which the boss flies in, because it also launches strike drones while the boss leaves. The pods work only in the two hover phases. With a `works_leaving` flag, the cut-off is `flying_in(a.pattern) || (!w.works_leaving && !hovering(a.pattern))`. For the launcher this reduces to `flying_in`. For the pods it reduces to not hovering, since flying in is not a hover phase. Both match the present conditions even for a pattern value outside the six named phases.

Clearing the timer at the start instead of the end is safe, because in a phase that cuts the order off nothing between those two points uses a positive timer. The idle path only closes the hatch or turns the pod back, and both of those go by `p.age`. With the timer already at 0, the ordinary idle test covers the cut-off as well, so the count is cleared in one place. In the leg pod the call stays after the attach check, so an update that returns early there leaves the timer untouched, as it does now.

Take a pod whose timer is 100 and whose count is 3 when the phase becomes `LEAVE_LEFT`. Under the present lines `pod_busy` is false, the count becomes 0, the pod starts back, and the closing block sets the timer to 0. Under the new lines `run_salvo` sets the timer to 0, sets the count to 0 and returns `REST`, and the pod starts back. The launcher in the same phase with a timer of 100 goes on to 99 both before and after, and its units are still strike drones.

Now take a hovering pod at age 9 with a timer of 160 and a count of 5. The timer goes to 159, which is below 160, and 9 modulo 6 is 3, so a missile is due. Today the missile is launched and `count_salvo` then raises the count to 6 and clears the timer. In the new form the count reaches 6 and the timer is cleared just before the handler launches the same missile. With a timer of 161 the countdown gives 160, which is not below 160, so neither version launches anything.

Counting before the launch instead of after it is also a change of order inside an update. `spawn_launched_unit` receives a position, a type and an angle, not the part, so it probably has no way to notice the count. The count is of tries and not of successes, and that holds in the new form too, since `run_salvo` never learns whether the spawn worked. A full pool therefore still uses up a try. Once nothing in `launch_missile` needs the part, its `ActorPart` parameter can go.

Replays depend on the random draws, so I leave them alone. `launch_missile` still draws twice, only when a missile was made, and in the same order. Opening and turning still come before the launch. The drone beat still passes both the period and the offset through `scale_interval_by_difficulty`, and only after the timer check. The missile beat stays unscaled, which is why the row needs a `scaled` flag.

The visible movement keeps its pace as well. The launcher opens a step on every second age, the body pod on every third, and both close through `close_up`. The leg pod still turns out by `POD_TURN_OUT` and back by `POD_TURN_BACK` on every third age. Each handler tests for `REST` first and treats the other two answers as working, so an update on which a unit leaves also opens or turns the part, exactly as now.

The comments have to move with the code. The explanation of why the drone period and offset are scaled together belongs beside the shared beat, and the ages at which units leave belong beside the rows that set them. The remark that an interrupted salvo is lost now applies to the launcher too, so it sits at the cut-off. The gun arm and the beam cannon count their timers differently and have no salvo count, so I leave them out.

A test should pin behaviour through the handlers, since the helpers are local. For a pod it should check that six missiles leave on ages that are 3 modulo 6 with the timer below 160, that the timer is then 0, and that one update outside the hover clears both the timer and the count. For the launcher it should check that an order survives `LEAVE_LEFT` and is dropped in `FLY_IN_FROM_LEFT`. A case with the launched-unit pool full should show that the tries still run out after six. All of these checks should hold before and after the change.

@@ -85,6 +85,19 @@
 constexpr int MISSILE_EVERY = 6, MISSILE_AT = 3;
 constexpr double LEG_POD_ALONG = 15.0, LEG_POD_ACROSS = 21.0, BODY_POD_ACROSS = 15.0;
 constexpr int SWERVE_BASE = 3;
+// What sets the salvo weapons apart; run_salvo holds what they share.
+struct SalvoWeapon {
+    bool works_leaving;   // keeps its order while the boss leaves, not only in the hover
+    int16_t units_below;  // units leave once the fire timer is below this
+    int16_t period, at;   // and on the ages that give `at` modulo period
+    bool scaled;          // period and at go through the difficulty scaling
+};
+// Unscaled, drones leave at ages 6, 18, 30 and so on, six of them within 60 updates.
+constexpr SalvoWeapon DRONE_SALVO = {true, LAUNCH_WHILE_BELOW, LAUNCH_PERIOD, LAUNCH_AT, true};
+// Missiles leave at ages 3, 9, 15 and so on, so a salvo of six spans 30 updates.
+constexpr SalvoWeapon MISSILE_SALVO = {false, MISSILES_WHILE_BELOW, MISSILE_EVERY, MISSILE_AT, false};
+// What one update comes to: no order, an order at work, or one at work with a unit leaving now.
+enum class SalvoStep { REST, WORK, UNIT };
 
 int16_t slot16(uint16_t slot) { return static_cast<int16_t>(slot); }
 int16_t index16(uint16_t index) { return static_cast<int16_t>(index); }
@@ -216,34 +229,39 @@
     if (opening(p) < FULLY_OPEN) ++opening(p);
 }
 
-// One more of the salvo; after the sixth the part rests.
-void count_salvo(ActorPart& p) {
-    // Tries are counted, not successes: callers come here even when no unit could be spawned.
-    // Clearing the timer sends the next update into the idle branch, which sets the count back to
-    // 0 for the next order.
+// Runs one update of a salvo weapon's order. The caller opens or turns its part by the answer and
+// launches the unit when one is due.
+SalvoStep run_salvo(const SalvoWeapon& w, const Actor& a, ActorPart& p) {
+    // A phase outside the weapon's own drops the order for good: an interrupted salvo is lost, and
+    // the next order starts again from the first unit.
+    if (flying_in(a.pattern) || (!w.works_leaving && !hovering(a.pattern))) p.fire_timer = 0;
+    if (p.fire_timer <= 0) {
+        salvo_count(p) = 0;
+        return SalvoStep::REST;
+    }
+    --p.fire_timer;
+    // The part gets its time to open or turn out before the first unit may leave.
+    if (p.fire_timer >= w.units_below) return SalvoStep::WORK;
+    // Period and offset go through the same scaling so the beat keeps its shape; the offset must
+    // stay below the period or no age would match.
+    const int16_t period = w.scaled ? scale_interval_by_difficulty(w.period) : w.period;
+    const int16_t at = w.scaled ? scale_interval_by_difficulty(w.at) : w.at;
+    if (p.age % period != at) return SalvoStep::WORK;
+    // Tries are counted, not successes: the unit counts even when the caller can't spawn it. After
+    // the sixth the cleared timer lets the part rest from the next update on.
     ++salvo_count(p);
     if (salvo_count(p) >= SALVO) p.fire_timer = 0;
-}
-
-void launch_drones(const Actor& a, ActorPart& p) {
-    --p.fire_timer;
-    if (p.age % 2 == 0) open_up(p);
-    // The hatch gets its time to open while the timer is still at 250 or more; drones leave only
-    // below that.
-    if (p.fire_timer >= LAUNCH_WHILE_BELOW) return;
-    // Period and offset go through the same scaling so the beat keeps its shape; the offset must
-    // stay below the period or no age would match. Unscaled, drones leave at ages 6, 18, 30 and so
-    // on, six of them within 60 updates.
-    const int16_t period = scale_interval_by_difficulty(LAUNCH_PERIOD);
-    if (p.age % period != scale_interval_by_difficulty(LAUNCH_AT)) return;
+    return SalvoStep::UNIT;
+}
+
+void launch_drone(const Actor& a, const ActorPart& p) {
     // The launcher also works while the boss is leaving, which is when the strike drones are used.
     const int16_t type = hovering(a.pattern) ? ROAMING_DRONE : STRIKE_DRONE;
     spawn_launched_unit(p.x, p.y, type, static_cast<int16_t>(wrap_angle(p.angle - ANGLE_QUARTER_TURN)));
-    count_salvo(p);
 }
 
 // A homing missile that swerves 3 or 4 steps one way or the other first.
-void launch_missile(ActorPart& p, double x, double y, int angle) {
+void launch_missile(double x, double y, int angle) {
     const int16_t m = spawn_launched_unit(x, y, HOMING_MISSILE, static_cast<int16_t>(wrap_angle(angle)));
     if (m >= 0) {
         // The two draws are separate statements so their order is fixed, and none is made when no
@@ -253,15 +271,6 @@
         const int sign = r2 % 2 == 1 ? -1 : 1;
         launched_unit_pool[m].subtimer = (r1 % 2 + SWERVE_BASE) * sign;
     }
-    count_salvo(p);
-}
-
-bool pod_busy(const Actor& a, const ActorPart& p) { return p.fire_timer > 0 && hovering(a.pattern); }
-
-// Matches ages 3, 9, 15 and so on once the timer is below 160, so a salvo of six spans 30 updates.
-// Both pods count the timer down before asking.
-bool missile_beat(const ActorPart& p) {
-    return p.fire_timer < MISSILES_WHILE_BELOW && p.age % MISSILE_EVERY == MISSILE_AT;
 }
 
 }  // namespace
@@ -345,15 +354,13 @@
     place_part_on_actor(pool, slot16(slot), parts, index16(index), 0);
     p.angle = a.angle;
     p.frame = opening(p) + FRAMES_PER_BODY_FRAME * a.frame;
-    // Flying in counts as idle whatever the timer says, so the hatch closes and the count
-    // restarts; the timer itself is cleared further down.
-    if (p.fire_timer <= 0 || flying_in(a.pattern)) {
-        salvo_count(p) = 0;
+    const SalvoStep step = run_salvo(DRONE_SALVO, a, p);
+    if (step == SalvoStep::REST) {
         close_up(p);
-    } else {
-        launch_drones(a, p);
-    }
-    if (flying_in(a.pattern)) p.fire_timer = 0;
+    } else if (p.age % 2 == 0) {
+        open_up(p);
+    }
+    if (step == SalvoStep::UNIT) launch_drone(a, p);
     if (a.state == STATE_FREE) p.state = STATE_FREE;
 }
 
@@ -369,32 +376,25 @@
     // when the turn is 0.
     p.angle = static_cast<int16_t>(wrap_angle(leg.angle + turn_angle(p)));
     p.frame = a.frame + 2 * p.segment;
-    if (!pod_busy(a, p)) {
+    const SalvoStep step = run_salvo(MISSILE_SALVO, a, p);
+    if (step == SalvoStep::REST) {
         if (p.age % POD_TURN_EVERY == 0) turn_angle(p) = turned(0, turn_angle(p), POD_TURN_BACK);
-        salvo_count(p) = 0;
     } else {
-        --p.fire_timer;
         if (p.age % POD_TURN_EVERY == 0) {
             // The side is picked by the body's frame, not by its facing. Going from 0 to 256 in
             // steps of 32 takes eight turns, one every third age, so about 24 updates.
             const int16_t out = a.frame == 1 ? POD_OUT_FACING_RIGHT : POD_OUT_FACING_LEFT;
             turn_angle(p) = turned(out, turn_angle(p), POD_TURN_OUT);
         }
-        if (missile_beat(p)) {
+        if (step == SalvoStep::UNIT) {
             const double across = p.facing == ACTOR_FACING_RIGHT ? -LEG_POD_ACROSS : LEG_POD_ACROSS;
             const int back = p.facing == ACTOR_FACING_LEFT ? ANGLE_HALF_TURN : 0;
             // The missile starts from the leg's position and angle, not the pod's, so the pod's
             // swing doesn't move the launch point or change the direction.
-            launch_missile(p, offset_x_by_angle(leg.x, LEG_POD_ALONG, across, leg.angle),
+            launch_missile(offset_x_by_angle(leg.x, LEG_POD_ALONG, across, leg.angle),
                            offset_y_by_angle(leg.y, LEG_POD_ALONG, across, leg.angle),
                            leg.angle + back - ANGLE_QUARTER_TURN);
         }
-    }
-    // Clearing the timer as well as the count means an interrupted salvo is lost, and the next
-    // order starts again from the first missile.
-    if (!hovering(a.pattern)) {
-        p.fire_timer = 0;
-        salvo_count(p) = 0;
     }
 }
 
@@ -407,24 +407,19 @@
     p.angle = a.angle;
     place_part_on_actor(pool, slot16(slot), parts, index16(index), 0);
     p.frame = opening(p) + FRAMES_PER_BODY_FRAME * a.frame;
-    if (!pod_busy(a, p)) {
+    const SalvoStep step = run_salvo(MISSILE_SALVO, a, p);
+    if (step == SalvoStep::REST) {
         close_up(p);
-        salvo_count(p) = 0;
-    } else {
-        --p.fire_timer;
-        if (p.age % POD_TURN_EVERY == 0) open_up(p);
-        if (missile_beat(p)) {
-            const bool left = p.facing == ACTOR_FACING_LEFT;
-            const double across = left ? -BODY_POD_ACROSS : BODY_POD_ACROSS;
-            // The missile leaves along the body's angle, reversed when facing left, from a point
-            // to the side of the pod that mirrors with the facing.
-            launch_missile(p, offset_x_by_angle(p.x, 0.0, across, p.angle),
-                           offset_y_by_angle(p.y, 0.0, across, p.angle), p.angle + (left ? ANGLE_HALF_TURN : 0));
-        }
-    }
-    if (!hovering(a.pattern)) {
-        p.fire_timer = 0;
-        salvo_count(p) = 0;
+    } else if (p.age % POD_TURN_EVERY == 0) {
+        open_up(p);
+    }
+    if (step == SalvoStep::UNIT) {
+        const bool left = p.facing == ACTOR_FACING_LEFT;
+        const double across = left ? -BODY_POD_ACROSS : BODY_POD_ACROSS;
+        // The missile leaves along the body's angle, reversed when facing left, from a point
+        // to the side of the pod that mirrors with the facing.
+        launch_missile(offset_x_by_angle(p.x, 0.0, across, p.angle), offset_y_by_angle(p.y, 0.0, across, p.angle),
+                       p.angle + (left ? ANGLE_HALF_TURN : 0));
     }
     // The pod goes when the body goes; this comes last, so the rest of the update still runs on
     // that frame.
